The stop and restart tests hand-roll the background writer that keeps the virtual drive busy, with their own thread and stop flag, although the shared end-to-end fixture already has a class for loading the unit. The two tests that kill the server under I/O also repeat the same start, wait and kill steps. Please use the shared load here and write the kill under I/O once, so that both tests are sure to crash the server in the same way. The load must end before the road is torn down. What the tests write, wait for and check stays as it is.

The fixture class StopRestart owns a std::thread named busy_ and an atomic flag named stop_busy_. StartBusyWriter runs a loop that writes through road_->simctl until the flag is set, and StopBusyWriter sets the flag and joins the thread. That is the job of UnitLoad in the shared end-to-end fixture header: it owns the threads, runs a round function with an increasing index, and joins everything in Stop(). I see no reason for this test class to keep a private version of the same mechanism.

The second repetition is in the tests themselves. KilledServerUnderIoIsTakenOverByTheNextStart and MachineStopsOnSigtermWithAKilledServersGroups both call StartBusyWriter, sleep for 2 s and expect kill_server to return 128 + SIGKILL. Those three lines define what "killed under I/O" means. If someone changes the wait or the load in one test, the other silently starts to test a different crash.

The hand-written thread also has a weak spot in its lifetime. A std::thread that is still joinable when it is destroyed calls std::terminate, and TearDown only calls EndRoad, which resets road_. If a test returned early while the writer ran, the writer would go on using road_ while the road is being destroyed. The lines between start and kill use only EXPECT today, so this does not happen there, but an ASSERT added later would be enough to cause it.

I therefore give the fixture a UnitLoad member, load_, and one helper, KillServerUnderIo, which starts the load, sleeps for 2 s and expects the exit code of the killed server. The helper deliberately does not stop the load, because the two tests need that at different moments. The takeover test stops the writer right after the kill, before it starts the next server. The SIGTERM test leaves the writer running while the machine is told to stop, and joins it only at the end. Each test calls load_.Stop() where it called StopBusyWriter, so the order of events is the same.

UnitLoad also has UnderIo, which waits until a number of further rounds is done, and I considered using it instead of the sleep. It would change how long the server works before it is killed: a fast machine would reach a small round count well before 2 s. It would also add a fatal failure path to the helper. I want to remove repetition here without changing the timing of the crash, so the sleep stays, now in one place.

TearDown needs one addition. UnitLoad's destructor does stop its threads, but load_ is a member of the fixture, so its destructor runs only after TearDown, when EndRoad has already reset road_. Relying on the destructor alone would let a round call simctl through a null road_. TearDown therefore calls load_.Stop() before EndRoad. After a test that has already stopped its load, the call finds no threads and returns at once, and the same holds when SetUp fails before any load starts.

The writes themselves do not change. With n = 0, the present loop writes 64 blocks at 8192 + 0 * 64 = 8192 with the pattern name "busy0". With n = 31 it writes at 8192 + 31 * 64 = 10176, and with n = 32 the modulo brings it back to block 8192 with the name "busy32". UnitLoad passes 0, 1, 2 and so on to the round function, so the new lambda computes the same addresses and the same patterns. In the takeover test the flushed data covers blocks 0 to 255, and the load still stays clear of it.

The result of the kill is also the same under both forms. SIGKILL is 9, so the server's exit code must be 137, and the comparison remains an EXPECT that lets the test continue. The one visible difference is that a mismatch is reported at the line in KillServerUnderIo; the name of the running test still tells which scenario failed. The result of each background write is still ignored, which is necessary because a write caught by the crash may fail.

Some declarations follow from this. The atomic header was included for stop_busy_, so it can go, while the thread header stays because the tests still sleep and the SIGTERM test runs its read in a std::thread. The local constant kBlock is unused and repeats the value 4096 that the shared fixture already defines as kUnitBlock, so I drop it along with the other private copy. UnitLoad gets a using declaration next to the one for RunResult.

No new test case is needed, because the two kill tests already exercise the helper for both the RAID1 and the RAID5 level. What they should continue to pin down is the position of the stop: before start_server in the takeover test, and after the machine has ended and the waiting read has failed in the SIGTERM test. I would check in review that neither call has moved.

@@ -2,7 +2,6 @@
 // miniport acknowledged from its write-back cache keeps every one of them; a server killed under I/O is
 // followed by a new one that takes the groups back with their flushed data and resynchronises them; and the
 // simulated machine still stops on SIGTERM while a killed server's groups are left in its miniport.
-#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,8 +19,8 @@
 using nlohmann::json;
 using vorla::e2e::Road;
 using vorla::e2e::RunResult;
+using vorla::e2e::UnitLoad;
 
-constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kDriveBytes = 192ull << 20;
 
 struct Level {
@@ -40,7 +39,11 @@
   void SetUp() override {
     StartRoad(std::string("stop_") + GetParam().mode, kDriveBytes);
   }
-  void TearDown() override { EndRoad(); }
+  // The load goes through the road, so it ends first, also when a test returned before stopping it.
+  void TearDown() override {
+    load_.Stop();
+    EndRoad();
+  }
   // Tolerant of a listing that fails (the server may be restarting): null then.
   json Group() override { return TolerantGroup(); }
   // Drives, a group of the level over the first members and its virtual drive 0, presented by the miniport.
@@ -71,23 +74,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
-  // Writes of 256 KiB at [kBusyStart, ...) one after the other from a thread of its own until stopped.
-  void StartBusyWriter() {
-    busy_ = std::thread([this] {
-      for (uint64_t n = 0; !stop_busy_.load(); ++n) {
-        const uint64_t lba = kBusyStart + (n % 32) * 64;
-        (void)road_->simctl({"write", "0", "0", std::to_string(lba)}, Pattern("busy" + std::to_string(n), lba, 64));
-      }
+  // Kills the server after 2 s of load: writes of 256 KiB at [kBusyStart, ...) one after the other from a
+  // thread of load_. The load goes on after the kill; the test ends it with load_.Stop() when its scenario
+  // allows.
+  void KillServerUnderIo() {
+    load_.Start([this](uint64_t n) {
+      const uint64_t lba = kBusyStart + (n % 32) * 64;
+      (void)road_->simctl({"write", "0", "0", std::to_string(lba)}, Pattern("busy" + std::to_string(n), lba, 64));
     });
-  }
-  void StopBusyWriter() {
-    stop_busy_ = true;
-    if (busy_.joinable()) busy_.join();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(road_->kill_server(), 128 + SIGKILL);
   }
 
   static constexpr uint64_t kBusyStart = 8192;
-  std::thread busy_;
-  std::atomic<bool> stop_busy_{false};
+  UnitLoad load_;
 };
 
 // Ten writes of 256 KiB acknowledged by the miniport's write-back cache while the members are slow, so that
@@ -122,10 +122,8 @@
   const std::string flushed = Pattern("flushed", 0, 256);
   ASSERT_NO_FATAL_FAILURE(Write(0, flushed));
   ASSERT_NO_FATAL_FAILURE(Flush());
-  StartBusyWriter();
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(road_->kill_server(), 128 + SIGKILL);
-  StopBusyWriter();
+  KillServerUnderIo();
+  load_.Stop();
 
   ASSERT_TRUE(road_->start_server()) << Log();
   json g = Group();
@@ -153,16 +151,14 @@
 // time, and the read fails rather than hanging.
 TEST_P(StopRestart, MachineStopsOnSigtermWithAKilledServersGroups) {
   ASSERT_NO_FATAL_FAILURE(MakeGroup());
-  StartBusyWriter();
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(road_->kill_server(), 128 + SIGKILL);
+  KillServerUnderIo();
   RunResult read;
   std::thread late([&] { read = road_->simctl({"read", "0", "0", "0", "1024"}); });
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(road_->stop_machine_within(60s), 0) << vorla::e2e::slurp(road_->root() / "simd.out.err");
   late.join();
   EXPECT_NE(read.exit_code, 0);
-  StopBusyWriter();
+  load_.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StopRestart, ::testing::Values(Level{"RAID1", 2, 2}, Level{"RAID5", 3, 20}), PrintLevel);
